The map and grid tests work only with the 65 x 65 grid. On a square grid, a mix-up of columns and rows in a cell's storage or in the limits of map reading goes unnoticed, yet the mountain's grid is wider than the others. Please cover grids that are wider than tall and taller than wide: where a map picture is cut off, that positions do not share a cell, what counts as inside, and what clearing resets and keeps. Also make the existing check of the far corner (64, 64) able to tell an untouched cell from one outside the grid.

The tests for maps and grids all run on one shape. readIntoTestGrid creates TestGrid with GridColumns and GridRows and passes the same two constants to readMapBitmap, and the test for outside cells creates its own grid with them as well. Both constants are 65, so columns and rows are interchangeable everywhere in these checks. The mountain's grid is wider than the others, so the game itself does depend on the two numbers being kept apart.

The grid's storage is documented as column-major, with (column, row) at column * rows + row. If gridCell multiplied by columns instead, a 65 x 65 grid would give exactly the same index for every position, and the present tests would pass. On a grid of 39 columns and 100 rows, the wrong formula puts (0, 39) at index 39 and (1, 0) at index 39 too, so two positions would share one cell. A test on that shape that gives each cell its own number would read back 101 at (0, 39) where it wrote 40.

Map reading has the same blind spot. readMapBitmap takes its limits as columns and then rows, and the helper always passes 65 and 65, so exchanging them changes nothing. The smallest remedy is to let readIntoTestGrid take the grid's size, with the usual constants as defaults. Existing calls then keep their meaning, and a test that needs another shape names it. Writing a second helper for other shapes would duplicate the file writing, the reset of CellsWritten and the check that the file was opened.

The count that the helper returns needs care here. For an 80 x 70 picture read into a grid of 60 columns and 26 rows, correct limits hand over 60 * 26 = 1560 pixels. Exchanged limits would hand over 26 * 60, which is also 1560, and recordCell counts a position even when it lies outside the grid. The count alone therefore proves nothing about the order of the limits, and I have to look at the corners as well. With exchanged limits the pixel for (59, 0) is never handed over, so that cell stays at kind 0 instead of carrying positionColour(59, 0).

I want the picture to be larger than the grid on both axes for that check, so that each of the four sides is decided by the grid or by the picture's origin. The 80 x 70 picture does this for both 60 x 26 and 26 x 60. I keep to picture widths that are multiples of four, because mapBitmap writes no row padding and such rows need none.

The opposite case matters too: a grid wider than its picture. A 60 x 39 picture in a 100 x 39 grid should deliver all 2340 pixels and leave the columns from 60 onwards untouched. With exchanged limits only 39 columns would be accepted, which gives 39 * 39 = 1521, so here the count does reveal the mistake. Checking solid at (60, 38) and (99, 38) shows that those cells exist and were not written, since a cell outside the grid reads as solid.

That last point exposes a weakness in the 60 x 39 test. It checks that (64, 64) has kind 0, but the outside cell also reads as kind 0, so the check would hold even if the grid did not reach that far. Expecting solid to be 0 at the same position settles it: an untouched cell inside the grid gives 0, while a position outside gives 1. The neighbouring checks at (60, 0) and (0, 39) already use solid, so this brings the corner in line with them.

insideGrid is the declared answer to whether a position lies in a grid, so it should agree with what gridCell does. In the outside-cells test, each position that must read solid and empty can also be expected to be outside according to insideGrid. On the new shapes I expect every cell to be inside, and the first column and first row past the sides to be outside. I also try the far corner with its two numbers exchanged: in a 100 x 39 grid that is (38, 99), which is outside, although (99, 38) is the last cell.

Clearing belongs in the same test, because a loop bounded by the wrong numbers could miss part of a grid that is not square. The present check sets kind and taken on one cell before clearGridKeepTaken and never sets solid, though the function is documented to clear both kind and solid. With every cell given a kind, solid and taken beforehand, I can expect kind and solid to be 0 across the whole grid, and taken to be 1 still at the first and last cell.

Numbering has to finish before reading back starts. If each cell were checked right after its own write, a later write into the same cell would go unnoticed. The numbers start at 1, so that a forgotten write, which reads as 0, cannot pass for the first cell's number. I do not test the length of the cells vector, since what the game relies on is what gridCell returns for a position.

@@ -95,11 +95,12 @@
 
 // Starts from a new grid and a zero count, so results do not carry over between calls in one test.
 // Damaged files must also be reported as read; only the count shows how much was usable.
-int readIntoTestGrid(const std::string& bytes) {
+// The grid is the usual 65 x 65 one unless a test asks for another shape.
+int readIntoTestGrid(const std::string& bytes, int columns = GridColumns, int rows = GridRows) {
     writeFileBytes("map.bmp", bytes);
-    createGrid(TestGrid, GridColumns, GridRows);
+    createGrid(TestGrid, columns, rows);
     CellsWritten = 0;
-    EXPECT_TRUE(readMapBitmap("map.bmp", GridColumns, GridRows, recordCell));
+    EXPECT_TRUE(readMapBitmap("map.bmp", columns, rows, recordCell));
     return CellsWritten;
 }
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(gridCell(TestGrid, 60, 0).solid, 0);
     EXPECT_EQ(gridCell(TestGrid, 0, 39).solid, 0);
     EXPECT_EQ(gridCell(TestGrid, 64, 64).kind, 0);
+    // A cell outside the grid has kind 0 too; only solid shows that the grid reaches this far.
+    EXPECT_EQ(gridCell(TestGrid, 64, 64).solid, 0);
 }
 
 TEST(MapBitmap, OversizedTruncatedAndEmptyHeadersStayInsideTheGrid) {
@@ -145,6 +148,23 @@
     EXPECT_FALSE(readMapBitmap("no-such-map.bmp", GridColumns, GridRows, recordCell));
 }
 
+TEST(MapBitmap, AGridThatIsNotSquareCutsThePictureAtItsOwnSides) {
+    GameFolder folder;
+    // The picture is larger than either grid on both axes. With the two limits exchanged the count
+    // would be the same, so the corners are compared as well.
+    for (auto [columns, rows] : {std::pair{60, 26}, {26, 60}}) {
+        EXPECT_EQ(readIntoTestGrid(mapBitmap(80, 70, 80 * 70, positionColour), columns, rows), columns * rows);
+        for (auto [column, row] : {std::pair{0, 0}, {columns - 1, 0}, {0, rows - 1}, {columns - 1, rows - 1}})
+            EXPECT_EQ(gridCell(TestGrid, column, row).kind, static_cast<int>(positionColour(column, row)));
+    }
+    // A grid wider than its picture: every pixel is read, and the columns to the right of the
+    // picture stay untouched.
+    EXPECT_EQ(readIntoTestGrid(mapBitmap(60, 39, 60 * 39, positionColour), 100, 39), 60 * 39);
+    EXPECT_EQ(gridCell(TestGrid, 59, 38).kind, static_cast<int>(positionColour(59, 38)));
+    EXPECT_EQ(gridCell(TestGrid, 60, 38).solid, 0);
+    EXPECT_EQ(gridCell(TestGrid, 99, 38).solid, 0);
+}
+
 TEST(Grid, OutsideCellsReadSolidAndEmptyAndIgnoreWrites) {
     AreaGrid grid;
     createGrid(grid, GridColumns, GridRows);
@@ -152,6 +172,7 @@
     for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {65, 3}, {3, 65}, {-100000, 100000}}) {
         gridCell(grid, column, row).kind = 18;
         const AreaGrid& view = grid;
+        EXPECT_FALSE(insideGrid(view, column, row));
         EXPECT_EQ(gridCell(view, column, row).kind, 0);
         EXPECT_EQ(gridCell(view, column, row).solid, 1);
         EXPECT_EQ(gridCell(grid, column, row).kind, 0);  // the write is forgotten
@@ -164,6 +185,34 @@
     clearGridKeepTaken(grid);
     EXPECT_EQ(gridCell(grid, 3, 4).kind, 0);
     EXPECT_EQ(gridCell(grid, 3, 4).taken, 1);
+}
+
+TEST(Grid, AGridThatIsNotSquareGivesEveryPositionACellOfItsOwn) {
+    for (auto [columns, rows] : {std::pair{100, 39}, {39, 100}}) {
+        AreaGrid grid;
+        createGrid(grid, columns, rows);
+        // All cells are numbered before any is read back, so two positions that shared a cell
+        // would show: the later number would stand at both.
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_TRUE(insideGrid(grid, column, row));
+                MapCell& cell = gridCell(grid, column, row);
+                cell.kind = column * rows + row + 1;
+                cell.solid = 1;
+                cell.taken = 1;
+            }
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(gridCell(grid, column, row).kind, column * rows + row + 1);
+        EXPECT_FALSE(insideGrid(grid, columns, 0));
+        EXPECT_FALSE(insideGrid(grid, 0, rows));
+        // The far corner with its column and row exchanged lies outside.
+        EXPECT_FALSE(insideGrid(grid, rows - 1, columns - 1));
+        clearGridKeepTaken(grid);
+        for (const MapCell& c : grid.cells) EXPECT_EQ(c.kind | c.solid, 0);
+        EXPECT_EQ(gridCell(grid, 0, 0).taken, 1);
+        EXPECT_EQ(gridCell(grid, columns - 1, rows - 1).taken, 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
